The stub's promises between threads do not hold everywhere. A test that sees a token or enter code in results() or count() can still read the old token, or a room not yet marked entered. Stop and OnWork hang if they run on the work loop, which can happen when a received packet's task drops the last reference to the stub. A packet can also reach the engine before init. We want a visible result to imply its effects, both calls to work on the work loop, and packets held off until init. There, Stop may return before teardown finishes.

The stub exists so that one thread can drive a signaling engine while another asks what happened. Its value depends on two promises: a recorded result means something definite, and a call that waits for the work loop returns. Neither promise holds in every case today.

I start with the results. onRequestToken calls Record("token", code) first and UpdateToken afterwards. Record takes mutex_ for its push only, and UpdateToken takes it again to store the token. Between the two, the mutex is free, so a reader can see the code while token_ is still the old one. Suppose the cached token has tiny id 0 and the report brings 42. A test thread that polls count("token", 0) can get 1, ask for tinyId(), and still get 0.

onRequestEnterRoom has the same gap. The code is recorded, then the checks run, the channel's target is changed, and only then are the room number and entered_ stored. The existing comment promises that whoever sees entered() true also reads the new room number. It promises nothing to a thread that waits on count("enter", 0). For room number 8000, such a thread can get 1 from count and then find entered() false and roomnum() 0.

The obvious repair is to record last, after the state has been updated. I reject it because it only reverses the race. Today a thread that sees entered() true can rely on the enter code having been recorded already, and a test may well wait on entered() and then check the count. If entered_ were stored before the push, that test would become flaky.

Holding mutex_ across the whole callback works in both directions. A reader that finds the code in results_ must have taken the mutex after the callback released it, so the token, the room number and entered_ are all in place. A reader that sees the atomic entered_ turn true while the callback still runs will block in count until the mutex is free, and by then the push has happened. The early returns can also stay where they are, because the position of the push inside the critical section no longer matters.

UpdateToken therefore has to run with the mutex already held, since std::mutex is not recursive. Both of its callers, onRequestToken and onRequestACCIP, hold it under the new lines, and the requirement belongs in a comment on the function. These three callbacks push into results_ directly for the same reason. Record remains right for callbacks that change nothing else.

This does mean calling SetEncrypt, SetEncryptParam and SetDefaultToAddr while mutex_ is held. The channel allows these calls from any thread and guards its key with its own lock. It reaches its delegate through OnRecvPb, which posts to the work loop and does not take mutex_. I see no lock order to invert, and the section stays short.

The second problem is waiting on the work loop. Start, Stop and OnWork each post a task to work_ and block on a promise. If the caller is already the looper's thread, that task cannot start until the caller returns, so the wait never ends. The comment on OnWork admits this for OnWork, but Stop is worse because nobody has to call it there deliberately. The task posted by OnRecvPb locks a weak pointer into self. If the test drops its own reference while that task runs, self is the last one, the destructor runs on the work loop, and Stop waits for itself.

One helper, RunAndWait, can cover the common case. It asks IsCurrentThread and runs the task at once on the looper's thread, and otherwise posts and waits as today. OnWork becomes a thin user of it. A nested call shows the difference: an inner OnWork returning 7 inside an outer one that adds 1 hangs under the present lines, and gives 8 under the new ones. From any other thread the behaviour is the same as before.

Stop needs more care than running everything inline. When it is reached from inside an engine task, that task probably holds its own reference to the engine, so resetting engine_ would not destroy it yet. The engine owns information channels on the network looper, and that looper's Stop waits from another thread until its dispatchers are removed. Waiting for it there would probably trade one hang for another, because the channels cannot go until the current task ends.

So on the work loop Stop hands over instead of waiting. It moves the engine and the channel into a small RunningParts object together with both loopers, and posts a task that takes them down. That task runs after the current one has finished, when no engine call is left on the stack. It does not touch the stub, which may already be destroyed. The order remains engine, channel, work looper, network looper. The looper lets its thread end only once no task is queued, and its Stop returns at once on its own thread, so the final task can safely stop the loop it runs on.

I keep the parts behind a shared_ptr instead of capturing each one by value, because std::function may be copied, and a stray copy of the engine pointer would delay its destruction. TakeDown also moves the work looper out of the parts, so a task that the looper still stores does not keep that looper alive. The visible consequence is that Stop on the work loop returns before teardown is complete. From another thread it still returns only when everything has stopped.

Start has a smaller gap of the same family. It sets engine_ in one task and calls init in the next, and the channel is already started by then. A packet queued between the two finds a non-null engine_ and is handed to an engine that has not been initialised. Doing both in one task closes that window: a packet finds either no engine and is dropped, or an initialised one. The result of init is ignored today and stays ignored.

Tests should pin the nested OnWork value, and a Stop made from inside an OnWork call followed by a second Stop from the test thread, which must return. For the results, a loop that waits for count("enter", 0) to reach 1 and immediately checks entered() and roomnum() is the right shape, along with the mirrored one that waits on entered() and checks the count. Existing end-to-end tests read results() and call OnWork from the test thread, and the recorded names, codes and their order stay the same for them.

@@ -4,7 +4,9 @@
  * calls into the engine are posted to the work loop. Received packets take the same route:
  * OnRecvPb hands them to the work loop, the engine parses them and answers through the onRequest
  * callbacks. Those record each code and, on success, update the token, the channel's key and its
- * target address. Start must come before any engine call, and none may follow Stop.
+ * target address in the same step, so a thread that sees a result also sees what it changed.
+ * Start must come before any engine call, and none may follow Stop. OnWork and Stop may be called
+ * on the work loop too, where the last reference to the stub can be dropped.
  */
 #include "room_session_stub.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <future>
+#include <utility>
 
 namespace zvmorvik::e2e {
 
@@ -37,6 +40,43 @@
   return addr;
 }
 
+// Runs `task` on `looper` and returns once it has run. On the looper's own thread the task runs at
+// once: posted there, it could start only after the caller had returned, and the wait would never
+// end.
+void RunAndWait(ZVCIOLooper& looper, const Location& location, const std::function<void()>& task) {
+  if (looper.IsCurrentThread()) {
+    task();
+    return;
+  }
+  std::promise<void> done;
+  looper.PostTask(location, [&] {
+    task();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
+// What Start brings up, gathered so that it can be taken down without the stub, which may already
+// be destroyed by then.
+struct RunningParts {
+  std::shared_ptr<ZVCIOLooper> work;
+  std::shared_ptr<ZVCIOLooper> net;
+  std::shared_ptr<KIVOUDPChannel> channel;
+  std::shared_ptr<KIvoSignalingImpl> engine;
+
+  // The engine goes first, then the channel, then the loopers. With `engine` set this must run on
+  // the work loop, the engine's own.
+  void TakeDown() {
+    engine.reset();
+    channel->Close();
+    channel.reset();
+    // Moved out, so that a task holding these parts does not keep its own looper alive.
+    const std::shared_ptr<ZVCIOLooper> looper = std::move(work);
+    looper->Stop();
+    net->Stop();
+  }
+};
+
 }  // namespace
 
 RoomSessionStub::~RoomSessionStub() { Stop(); }
@@ -57,22 +97,15 @@
   }
   auto engine = KIvoSignalingImpl::create(work_, net_, channel_,
                                          std::static_pointer_cast<KIvoSignalSink>(shared_from_this()));
-  // engine_ is read and written only on the work loop: received packets may
-  // already be queued there.
-  std::promise<void> set;
-  work_->PostTask(ZV_FROM_HERE, [&] {
+  UserAccount account;
+  account.sdkAppId = 1400000001;
+  account.userId = userId;
+  account.userSig = "signature-of-" + userId;
+  // engine_ is read and written only on the work loop, where received packets may already be
+  // queued. It is set and initialised in one task, so that no packet reaches it before init.
+  RunAndWait(*work_, ZV_FROM_HERE, [&] {
     engine_ = engine;
-    set.set_value();
-  });
-  // The task holds references to locals of this function, so Start must not go on until it has
-  // run; OnWork below also needs engine_ set.
-  set.get_future().wait();
-  OnWork([&](KIvoSignalingImpl& engine) {
-    UserAccount account;
-    account.sdkAppId = 1400000001;
-    account.userId = userId;
-    account.userSig = "signature-of-" + userId;
-    return engine.init(account, JQ_SdkCommInfo(), cachedToken, std::weak_ptr<KIVOIMsgChannelDelegate>());
+    engine_->init(account, JQ_SdkCommInfo(), cachedToken, std::weak_ptr<KIVOIMsgChannelDelegate>());
   });
 }
 
@@ -80,25 +113,26 @@
   // work_ is null if Start never ran, and then there is nothing to stop.
   if (stopped_ || !work_) return;
   stopped_ = true;
-  // The engine goes on its own loop, then the channel, then the loopers.
-  std::promise<void> done;
-  work_->PostTask(ZV_FROM_HERE, [this, &done] {
-    engine_.reset();
-    done.set_value();
-  });
-  done.get_future().wait();
-  channel_->Close();
-  channel_.reset();
-  work_->Stop();
-  net_->Stop();
+  if (work_->IsCurrentThread()) {
+    // The running task may still be inside the engine, whose own channels keep the network looper
+    // busy. The rest is therefore left to a later task, and Stop returns before it has run.
+    auto parts = std::make_shared<RunningParts>(
+        RunningParts{work_, net_, std::move(channel_), std::move(engine_)});
+    work_->PostTask(ZV_FROM_HERE, [parts] { parts->TakeDown(); });
+    return;
+  }
+  // The engine goes on its own loop. Until it is gone its callbacks may use channel_, so the
+  // channel is taken only afterwards.
+  RunAndWait(*work_, ZV_FROM_HERE, [this] { engine_.reset(); });
+  RunningParts{work_, net_, std::move(channel_), nullptr}.TakeDown();
 }
 
 // Blocks the caller until the loop has run the call, which is why capturing locals by reference
-// works. Calling it from the work loop itself would wait for a task that loop cannot reach.
+// works. On the work loop itself the call runs at once, inside the current task.
 int RoomSessionStub::OnWork(const std::function<int(KIvoSignalingImpl&)>& call) {
-  std::promise<int> result;
-  work_->PostTask(ZV_FROM_HERE, [&] { result.set_value(call(*engine_)); });
-  return result.get_future().get();
+  int result = 0;
+  RunAndWait(*work_, ZV_FROM_HERE, [&] { result = call(*engine_); });
+  return result;
 }
 
 // The return value is only the engine's immediate answer; the outcome arrives later in
@@ -142,25 +176,28 @@
   results_.push_back({name, code});
 }
 
+// The caller holds mutex_, so that the token appears together with the result that brought it.
 void RoomSessionStub::UpdateToken(const JQ_NetworkResult& record) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    token_ = record;
-  }
+  token_ = record;
   // The room channel is keyed with the token's key and tag length.
   channel_->SetEncryptParam(ZVCopyOnWriteBuffer(record.str_token_key.data(), record.str_token_key.size()),
                             record.uint32_encrypt_param);
 }
 
 void RoomSessionStub::onRequestToken(int32_t code, const std::string&, JQ_NetworkResult* record) {
-  Record("token", code);
+  // The lock is held to the end: whoever counts this code can read the token it brought, and
+  // whoever sees the token finds the code recorded.
+  std::lock_guard<std::mutex> lock(mutex_);
+  results_.push_back({"token", code});
   if (code == 0 && record != nullptr) UpdateToken(*record);
 }
 
 void RoomSessionStub::onRequestACCIP(int32_t code, const std::string&,
                                      const JQ_GroupVideoQueryAccessBodyRes* body, const JQ_Server&,
                                      JQ_NetworkResult* record) {
-  Record("accip", code);
+  // Held to the end, so the code cannot be counted before the channel and the token are updated.
+  std::lock_guard<std::mutex> lock(mutex_);
+  results_.push_back({"accip", code});
   if (code != 0 || body == nullptr) return;
   channel_->SetEncrypt(body->uint32_nocrypt == 0);
   if (record != nullptr) UpdateToken(*record);
@@ -173,8 +210,10 @@
 
 void RoomSessionStub::onRequestEnterRoom(int32_t code, const std::string&,
                                          const JQ_CreateRoomAndInRes* result, const JQ_Server& server) {
-  // Recorded before the checks, so failed attempts can be counted too.
-  Record("enter", code);
+  // Recorded before the checks, so failed attempts can be counted too. The lock is held to the
+  // end, so a success cannot be counted before entered_ and the room number are set.
+  std::lock_guard<std::mutex> lock(mutex_);
+  results_.push_back({"enter", code});
   if (code != 0 || result == nullptr) return;
   channel_->SetDefaultToAddr(ToSockaddr(server));
   // Stored before entered_, so a thread that sees entered() true also reads the new room number.
@@ -196,7 +235,8 @@
 
 void RoomSessionStub::OnRecvPb(ZVCopyOnWriteBuffer packet, const sockaddr_storage& from, uint64_t recvMs) {
   // A weak pointer keeps queued packets from prolonging the stub's life. The engine check drops
-  // packets that run before Start has set engine_ or after Stop has reset it.
+  // packets that run before Start has set engine_ or after Stop has cleared it. `self` may turn out
+  // to be the last reference, and then the stub is destroyed, and so stopped, on the work loop.
   std::weak_ptr<RoomSessionStub> weak = weak_from_this();
   work_->PostTask(ZV_FROM_HERE, [weak, packet, from, recvMs] {
     auto self = weak.lock();
